The level tests for pick-ups and throws cover the paths where everything goes well: a touch throws a weapon, and a dropped coin reaches the hero and is counted. Two edge cases are not tested. A touch made while the throw is still cooling down should produce no weapon, sound or body, and a touch after the cooldown should throw once. A coin that leaves the screen at the left or the bottom without meeting the hero should remove itself and its body, and should not be counted. Please cover both, because a regression there would leak bodies or give away gold unnoticed.

The throw test ends by checking that no weapon remains after 0.5 s and that the world's body count is back where it started. The coin test ends by checking that a collected coin has left the level, stands at its counter and was counted once. Both follow an accepted touch or a collected coin to its end. Neither says what happens when the touch comes too early or when the coin never meets the hero, and those are the cases I want to pin down.

For the cooldown, `Ninja.h` declares the global `time_to_fire` and documents that each hero's update lowers it and that a throw needs it at 0 or below. A test can therefore set it directly. The alternative is two quick taps, relying on the value that an accepted throw puts there. I avoid that because the test would then depend on a tuning number that I would have to check, and it would break if someone merely adjusted the rate of fire.

I set `time_to_fire` to 0.2 and tap at (700, 300), the right half of the screen. A tap takes two frames of 1/60 s, so about 0.17 s of cooldown remains even after both. The touch must be refused: no `AmKhi` among the level's children, the `fire.mp3` count unchanged and the body count unchanged. Checking all three matters, because a half-made throw could play its sound or leave a body behind without leaving a visible weapon.

Then I run 0.3 s, which takes the cooldown below 0, and tap at the same point. Exactly one weapon must exist, and `fire.mp3` must have been played once more than at the start. The second number also catches a refused touch that is carried out late. Such a weapon could not yet have flown off by the time I count weapons, since at 1600 px/s it needs more than the third of a second it would have at most, so it would show in the weapon count as well as in the sound total. This second tap also proves that the first one was refused because of the cooldown and not because the touch point or the set-up was wrong.

The whole cooldown test takes a little under 0.6 s of level time. That matters because the level header says that the first spawning comes 1 s after set-up, and new monsters would change the body count. The value I write into the global cannot leak into another test either, since each hero's creation sets it to 0.1 again.

For coins, `Coin.h` says that a pick-up leaving the screen at the left or the bottom removes itself. I want one coin for each edge. I could drop it in play and wait for it to roll out, but then the outcome depends on the ground and its gaps, and it takes longer. Placing the body outside from the start is direct: (-200, 400) is past the left edge and (350, -200) is below the bottom. In Box2D units the first is (-6.25, 12.5). The 200 px margin is probably more than the removal needs, and 0.1 s gives the node time to follow its body and the coin's update time to act.

After each of these coins I expect no parent, a null `getBody()` and the original body count. The coin is held by a `RefPtr`, so asking it these questions after its removal is safe. Once both coins are gone, the takings must be 0, the gold label must read "50" and `coin.mp3` must not have been played. The "50" is consistent with the present coin test, where one gold coin brings the label to "51". Inside the loop I also check that the drop adds one body, because otherwise a coin without a body would satisfy the final count.

The present coin test builds its coin in five statements: creation, adding it to the level, placing the body and setting the two states. The last state has to be `No` and the current one `Xoay` so that the first update launches it. Repeating this in the new test invites a copy that forgets one of the states. I move it into a helper on the `PickUpsInLevel` fixture that takes a point in pixels and divides by 32. It belongs on the fixture because it needs the `level` member, unlike `childrenOf`, which works on any node.

For the present test the result is the same. It passes (350, 400), which gives a body position of (10.9375, 12.5), exactly what `350.0f / 32` and `400.0f / 32` give today. The z order of 10 and the order of the calls stay as they are, so the checks after it see the same coin.

The comment at the top of the file lists what these tests establish, so it should mention the refused touch and the uncollected coin as well. No game code needs to change: the behaviour I am checking is what the headers of the hero and the coin already promise. If either new test fails, the fault is most likely in the game code.

@@ -1,7 +1,8 @@
 // The pick-ups and the hero's throw inside a real level with the stand-in pack: where the
 // collected pick-ups fly lies on the level's own counters, and a throw makes one weapon
 // that flies off and takes its body with it; a dropped coin rolls to the hero, is counted
-// and flies to the gold counter.
+// and flies to the gold counter. A touch during the throw's cooldown makes no weapon, and
+// a coin that leaves the screen uncollected removes itself and is not counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,18 @@
 
 namespace {
 
-class PickUpsInLevel : public leveltest::LevelTest {};
+class PickUpsInLevel : public leveltest::LevelTest {
+protected:
+    /// A gold coin dropped as a dying monster drops it, its body at the point at (pixels).
+    engine::RefPtr<Coin> dropGold(const Vec2& at) {
+        engine::RefPtr<Coin> coin(Coin::createCoin(Coin::LoaiCoin::Gold, GameScene::getWorld()));
+        level->addChild(coin.get(), 10);
+        coin->getBody()->SetTransform(b2Vec2(at.x / 32, at.y / 32), 0);
+        coin->setLastCoinState(Coin::CoinAction::No);
+        coin->setCoinState(Coin::CoinAction::Xoay);
+        return coin;
+    }
+};
 
 template <class T>
 std::vector<T*> childrenOf(engine::Node* parent) {
@@ -65,18 +77,33 @@
     EXPECT_EQ(world->GetBodyCount(), bodies) << "the weapon destroyed its own body";
 }
 
+TEST_F(PickUpsInLevel, ATouchDuringTheCooldownThrowsNothingAndOneAfterItThrowsOnce) {
+    ASSERT_NE(startLevel(1), nullptr);
+    keepHeroAfloat();
+    run(0.2f);
+    b2World* world = GameScene::getWorld();
+    const int bodies = world->GetBodyCount();
+    const int fired = timesPlayed("fire.mp3");
+
+    time_to_fire = 0.2f;  // longer than the tap's two frames
+    tap(Vec2(700, 300));
+    EXPECT_TRUE(childrenOf<AmKhi>(level).empty());
+    EXPECT_EQ(timesPlayed("fire.mp3"), fired);
+    EXPECT_EQ(world->GetBodyCount(), bodies);
+
+    run(0.3f);  // the cooldown has run out
+    tap(Vec2(700, 300));
+    EXPECT_EQ(childrenOf<AmKhi>(level).size(), 1u);
+    EXPECT_EQ(timesPlayed("fire.mp3"), fired + 1) << "the refused touch was not made up for later";
+}
+
 TEST_F(PickUpsInLevel, ADroppedCoinReachesTheHeroIsCountedOnceAndFliesToTheGoldCounter) {
     ASSERT_NE(startLevel(1), nullptr);
     keepHeroAfloat();
     run(0.1f);
     b2World* world = GameScene::getWorld();
     const int bodies = world->GetBodyCount();
-    // Dropped as a dying monster drops it, 150 px in front of the hero.
-    engine::RefPtr<Coin> coin(Coin::createCoin(Coin::LoaiCoin::Gold, world));
-    level->addChild(coin.get(), 10);
-    coin->getBody()->SetTransform(b2Vec2(350.0f / 32, 400.0f / 32), 0);
-    coin->setLastCoinState(Coin::CoinAction::No);
-    coin->setCoinState(Coin::CoinAction::Xoay);
+    const engine::RefPtr<Coin> coin = dropGold(Vec2(350, 400));  // 150 px in front of the hero
 
     for (int i = 0; i < 60 && coin->getCoinState() != Coin::CoinAction::No; ++i) frames(1);
     ASSERT_EQ(coin->getCoinState(), Coin::CoinAction::No) << "launched left at 12 m/s, it met the hero";
@@ -93,3 +120,23 @@
     EXPECT_EQ(coin->getPosition(), Vec2(295, 512));
     EXPECT_EQ(level->getMoneyInLevel(), 1) << "counted once";
 }
+
+TEST_F(PickUpsInLevel, ACoinThatLeavesTheScreenRemovesItselfWithItsBodyAndIsNotCounted) {
+    ASSERT_NE(startLevel(1), nullptr);
+    keepHeroAfloat();
+    run(0.1f);
+    b2World* world = GameScene::getWorld();
+    const int bodies = world->GetBodyCount();
+    // Past the left edge, then below the bottom one.
+    for (const Vec2& outside : {Vec2(-200, 400), Vec2(350, -200)}) {
+        const engine::RefPtr<Coin> coin = dropGold(outside);
+        EXPECT_EQ(world->GetBodyCount(), bodies + 1);
+        run(0.1f);
+        EXPECT_EQ(coin->getParent(), nullptr) << "dropped at " << outside.x << ", " << outside.y;
+        EXPECT_EQ(coin->getBody(), nullptr);
+        EXPECT_EQ(world->GetBodyCount(), bodies);
+    }
+    EXPECT_EQ(level->getMoneyInLevel(), 0);
+    EXPECT_EQ(level->getLabelScore()->getString(), "50");
+    EXPECT_EQ(timesPlayed("coin.mp3"), 0);
+}
